The operator login only finds a name that is typed exactly as it is stored. A space before or after the name, or a doubled space between two words, is hard to notice on screen, yet it brings "Usuário não encontrado" and costs a try. Such extra spaces should not stop a stored operator from being found. Names that are found as typed today must keep matching the same operator.

The login passes `dialogo->NomeUsuario->currentText()` straight to `usuarios.localizaChave`, and that lookup is an exact match on the index field. If "CAIXA 1" is stored and the operator types "CAIXA 1 " with a trailing space, the lookup fails, the "Usuário não encontrado" message appears and `continue` spends the try. The message gives no hint that the space is the cause, so the operator is likely to type the same thing again.

I want the extra lookups to run only after the exact one fails. Cleaning the text up front would be shorter, but it would break any operator whose stored name itself has a space at one end or two spaces in the middle, because that row would no longer be reachable. With the exact text first, whatever is found today is still found on the same row. After that I try the name without the spaces at its ends, and last the name with each inner run of spaces reduced to one. Keeping these as two steps matters too: " A  B" should reach a stored "A  B" before it falls back to "A B".

The password side needs no new logic. The key is computed by `SomaCaracteres(usuario)`, and `usuario` is read from the `Usuario` field of the row that was found, not from the dialog. Extra typed spaces would otherwise change the sum and make a correct password fail. The comment there already says that the key comes from the stored name, and I want it to say also that the typed text may differ from that name in its spaces, so that nobody later swaps one for the other.

For the ends I use `TiraBrancosEsquerda` and `TiraBrancosDireita`, which treat only the space character as a blank. `QString::trimmed` and `QString::simplified` would also accept tabs and other white space, which is wider than the need. For the inner runs, splitting on the space, skipping empty parts and joining again follows the same rule. A text of spaces alone becomes empty after the ends are cleaned, and I stop there rather than look up an empty name. A step that yields the same text as the one before it is skipped, so a plainly wrong name such as "XYZ" still costs one lookup. A failed lookup leaves the table on its current row, so trying several forms in turn has no side effect.

With "CAIXA 1" stored, "CAIXA 1 " is found by the second lookup and "CAIXA 1" also by its second, as the step for the ends is skipped there, where both give the not-found message today. Tests should pin down both inputs with the right password, and check that the login records the stored name. They should also cover a stored name with a doubled space typed exactly, next to another operator with the single-space form, and a text of spaces alone, which should still be reported as not found when no such name is stored.

@@ -37,6 +37,27 @@
     return grupo.isEmpty() ? 0 : int(QStringLiteral("GMIU").indexOf(grupo)) + 1;
 }
 
+// Stands the table on the operator whose name was typed; false when there is none. Spaces typed
+// too many are forgiven, but only after the text as typed is not found, so that a stored name
+// that has such spaces itself is still reached.
+bool localizaOperador(Tabela &usuarios, const QString &digitado)
+{
+    if (usuarios.localizaChave(digitado))
+        return true;
+
+    // For example, " CAIXA 1 " gives "CAIXA 1".
+    const QString semPontas = TiraBrancosEsquerda(TiraBrancosDireita(digitado));
+    if (semPontas.isEmpty())
+        return false;
+    if (semPontas != digitado && usuarios.localizaChave(semPontas))
+        return true;
+
+    // For example, "CAIXA  1" gives "CAIXA 1".
+    const QString umEspaco =
+        semPontas.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return umEspaco != semPontas && usuarios.localizaChave(umEspaco);
+}
+
 } // namespace
 
 int SomaCaracteres(const QString &texto)
@@ -62,7 +83,7 @@
             if (dialogo->exec() != QDialog::Accepted)
                 return false;
 
-            if (!usuarios.localizaChave(dialogo->NomeUsuario->currentText())) {
+            if (!localizaOperador(usuarios, dialogo->NomeUsuario->currentText())) {
                 Mensagens::mostra(
                     Tipo::Erro,
                     comRestantes("Usuário não encontrado, você tem mais %d tentativas !!!",
@@ -70,7 +91,8 @@
                 continue;
             }
             // The key comes from the stored name, not the typed text, so the stored Senha must
-            // have been encrypted with the stored name.
+            // have been encrypted with the stored name. The typed text may differ from it in
+            // its spaces, which would give another key.
             const QString usuario = usuarios.campo(QStringLiteral("Usuario")).asString();
             const int chave = SomaCaracteres(usuario);
             if (Criptografa(dialogo->Senha->text(), chave) !=
